An index database whose schema is intact but whose `meta` table is corrupt isn't treated as damaged. `Index::open` returns an Indexing error instead of starting a new empty generation marked for a rebuild, and `Index::is_complete_at` returns an error instead of false. The same unreadable page fails again on the next start, so search cannot recover by itself. Corruption that SQLite reports while `meta` is being read should count as damage, just as it already does for the table list and the schema version. Errors that are not damage must still be returned, and healthy indexes must open as before.

`inspect` decides whether a database file holds nothing, an index or a damaged index. It reads the table names from `sqlite_master`, reads `PRAGMA user_version`, and checks that the required tables exist. If one of those reads fails with an error that `is_damage` accepts, the result is `Found::Damaged`. If they succeed and the checks pass, the result is `Found::Index`, and not one row of any index table has been read by then.

The first rows are read after that verdict. `Index::open` calls `meta_value` three times on the writer connection, for `stamp`, `complete` and `kTermsLater`, and turns any failure into an Indexing error through `engine_error`. `Index::is_complete_at` opens a second connection and does the same for `complete`. Neither place asks `is_damage`, so a corrupt `meta` page is handled like any ordinary failure.

That contradicts what the class promises. The header says that a folder with a damaged index gets a new empty one and the rebuild marker, and that a damaged generation does not count as complete. An unreadable `meta` table is damage by any reasonable reading, yet it gets neither treatment. Because the error leaves the file as it is, the next start meets the same page and fails in the same way.

Take a version 2 file that has every required table but whose `meta` root page is overwritten with zeros. Today the table names and the version read fine, so `inspect` returns `Found::Index`. Then the `stamp` read fails with `SQLITE_CORRUPT`, and `open` returns an error carrying SQLite's message. `is_complete_at` on the same file returns an error instead of false.

The smallest fix would be to test `is_damage` after the reads in `open` and again in `is_complete_at`. I don't want that. In `open` the check would come after the branch that creates a new generation, so the function would need a second path that closes the writer, empties the folder and creates the schema again. The verdict on damage belongs in `inspect`, before `open` has opened its writer.

So the `meta` read moves into the inspection, and `Inspection` carries the values in a small `Meta` struct with the stamp, the completeness and whether the exact terms are still to come. A file then counts as `Found::Index` only once its `meta` rows have been read, and both callers take the values from there instead of reading them again.

The damage check is currently written out after the open, after the names query and after the version query. A fourth copy for `meta` would invite the same omission the next time a read is added. I split the work instead: `read_index` takes an open connection and returns any failed read as a plain error, while `inspect` opens the file and converts damage into `Found::Damaged` in a single place. Whatever else `read_index` reads later is then covered without further thought.

Not every failure may become damage, because a damaged verdict costs the generation its contents. `is_damage` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB` today, and I leave it alone. A busy database or an I/O error while reading `meta` therefore still comes back from `inspect` as an error, and both callers pass it on through `engine_error`.

For `meta` itself, a single `SELECT key, value FROM meta` replaces the lookups by key. The table holds at most a handful of rows, and one statement sees one snapshot, so the values belong together even if another connection commits in between. A row that is missing still counts as 0, as `value_or(0)` makes it now. That matters for `kTermsLater`, which only a generation opened fresh for a rebuild has; a finished generation lacks that row and must not be taken for damaged because of it.

A new generation needs a little care, since its `meta` rows do not exist when the inspection runs. For `Found::Nothing` and `Found::Damaged` the inspected `Meta` keeps its defaults: stamp 0, not complete, no terms waiting. `schema_sql` probably inserts just those zeros, but I should confirm it. The one difference is `Mode::Fresh`, which inserts the `kTermsLater` row with value 1, so `open` sets `terms_later` in its copy once that insert has succeeded. Without that assignment a rebuild would write its exact terms to their tables with each pin instead of all at once in the completing commit.

With the corrupt file from before, the new `inspect` gets as far as the `meta` query, receives `SQLITE_CORRUPT` and returns `Found::Damaged` with SQLite's message as the problem. `open` then goes down the path it already has for damaged files, so the rebuild marker is written and the schema is created. The resulting writer has stamp 0 and `complete` false. `is_complete_at` returns false for the file.

With a healthy file whose `meta` holds `stamp` 42 and `complete` 1, today's code builds a `Writer` with stamp 42, `complete` true and `terms_later` false. The new code builds the same one, only from the inspected values. `is_complete_at` returns true in both versions, but it no longer opens the file a second time to get there.

Reading `meta` during the inspection rather than through the writer loses the busy timeout that `kWriterSettings` sets on that connection. I think this is acceptable: the inspection already reads the names and the version without a timeout, and `is_complete_at` already reads `complete` that way. The databases use WAL mode, where a reader does not wait for a writer. By the time `open` inspects the file, the generation's writer lock should also keep other writers away.

A test should build a generation, commit it as complete and close it, then overwrite the root page of `meta` in the file. It should expect `is_complete_at` to give false rather than an error, and `open` to succeed with an incomplete index and the rebuild marker in the folder. A second test should reopen an undamaged complete generation and check that it is still complete and that the next commit's stamp continues from the stored one. The fresh mode deserves a check too: pins indexed there must be found by their tags after `commit_complete`, which shows that their exact terms reached their tables.

@@ -83,34 +83,49 @@
 
 enum class Found { Nothing, Index, Damaged };
 
+// What the meta table of a generation says; a row that is not there counts as 0.
+struct Meta {
+  std::int64_t stamp = 0;
+  bool complete = false;
+  bool terms_later = false;
+};
+
 struct Inspection {
   Found found = Found::Nothing;
   std::string problem;          // what is wrong with a damaged one
   bool earlier_tokens = false;  // an index whose words the earlier tokenizer cut
+  Meta meta;                    // read from an index, the defaults otherwise
 };
 
-// What the database file holds; an error that is not damage is returned.
-std::expected<Inspection, SqlError> inspect(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return Inspection{};
-  auto conn = Connection::open(file.string());
-  if (!conn) {
-    if (is_damage(conn.error().cause)) return Inspection{Found::Damaged, conn.error().text()};
-    return std::unexpected(conn.error().cause);
-  }
-  auto names = conn->query(store::raw_sql("SELECT name FROM sqlite_master WHERE type = 'table'"),
-                           [](store::Row& r) { return r.next<std::string>(); });
-  if (!names) {
-    if (is_damage(names.error())) return Inspection{Found::Damaged, names.error().text()};
-    return std::unexpected(names.error());
-  }
+// All rows in one statement, so that the values are of one commit.
+std::expected<Meta, SqlError> read_meta(Connection& conn) {
+  struct MetaRow {
+    std::string key;
+    std::int64_t value;
+  };
+  auto rows = conn.query(store::raw_sql("SELECT key, value FROM meta"), [](store::Row& r) {
+    return MetaRow{r.next<std::string>(), r.next<std::int64_t>()};
+  });
+  if (!rows) return std::unexpected(rows.error());
+  Meta meta;
+  for (const MetaRow& row : *rows) {
+    if (row.key == "stamp") meta.stamp = row.value;
+    if (row.key == "complete") meta.complete = row.value != 0;
+    if (row.key == kTermsLater) meta.terms_later = row.value != 0;
+  }
+  return meta;
+}
+
+// What an open database holds. Every failed read is returned as an error, damage too: `inspect`
+// tells the two apart.
+std::expected<Inspection, SqlError> read_index(Connection& conn) {
+  auto names = conn.query(store::raw_sql("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                          [](store::Row& r) { return r.next<std::string>(); });
+  if (!names) return std::unexpected(names.error());
   if (names->empty()) return Inspection{};
-  auto version = conn->query_first(store::raw_sql("PRAGMA user_version"),
-                                   [](store::Row& r) { return r.next<std::int64_t>(); });
-  if (!version) {
-    if (is_damage(version.error())) return Inspection{Found::Damaged, version.error().text()};
-    return std::unexpected(version.error());
-  }
+  auto version = conn.query_first(store::raw_sql("PRAGMA user_version"),
+                                  [](store::Row& r) { return r.next<std::int64_t>(); });
+  if (!version) return std::unexpected(version.error());
   const std::int64_t stored_version = version->value_or(0);
   if (stored_version != kSchemaVersion && stored_version != kEarlierTokensVersion) {
     return Inspection{Found::Damaged,
@@ -128,19 +143,23 @@
   for (const std::string& name : wanted) {
     if (!has(name)) return Inspection{Found::Damaged, "the schema has no table " + name};
   }
-  return Inspection{Found::Index, {}, stored_version == kEarlierTokensVersion};
+  const auto meta = read_meta(conn);
+  if (!meta) return std::unexpected(meta.error());
+  return Inspection{Found::Index, {}, stored_version == kEarlierTokensVersion, *meta};
+}
+
+// What the database file holds; an error that is not damage is returned.
+std::expected<Inspection, SqlError> inspect(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return Inspection{};
+  auto conn = Connection::open(file.string());
+  auto held = conn ? read_index(*conn) : std::unexpected(conn.error().cause);
+  if (!held && is_damage(held.error())) return Inspection{Found::Damaged, held.error().text()};
+  return held;
 }
 
 // Everything in the generation folder but its writer lock.
 void empty_generation(const fs::path& dir) { remove_all_but(dir, WriterLock::kFileName); }
-
-std::expected<std::int64_t, SqlError> meta_value(Connection& conn, std::string_view key) {
-  store::Statement s = store::raw_sql("SELECT value FROM meta WHERE key = ?");
-  s.binds.push_back(store::Value::text(store::Kind::Text, std::string(key)));
-  auto v = conn.query_first(s, [](store::Row& r) { return r.next<std::int64_t>(); });
-  if (!v) return std::unexpected(v.error());
-  return v->value_or(0);
-}
 
 }  // namespace
 
@@ -184,6 +203,7 @@
   std::unique_ptr<Index> index(new Index(folder, id, std::move(*lock)));
   auto writer = connect(file, kWriterSettings);
   if (!writer) return std::unexpected(engine_error(writer.error()));
+  Meta meta = found->meta;
   if (found->found != Found::Index) {
     // A new generation is always filled by a rebuild.
     if (auto marked = rebuild_mark(folder); !marked) return std::unexpected(marked.error());
@@ -195,33 +215,24 @@
           !r) {
         return std::unexpected(engine_error(r.error()));
       }
-    }
-  }
-  auto stamp = meta_value(*writer, "stamp");
-  auto complete = stamp ? meta_value(*writer, "complete") : std::unexpected(stamp.error());
-  auto terms_later =
-      complete ? meta_value(*writer, kTermsLater) : std::unexpected(complete.error());
-  if (!terms_later) return std::unexpected(engine_error(terms_later.error()));
+      meta.terms_later = true;
+    }
+  }
   auto reader = connect(file, kReaderSettings);
   if (!reader) return std::unexpected(engine_error(reader.error()));
 
-  index->writer_.reset(new Writer{std::move(*writer), false, static_cast<std::uint64_t>(*stamp),
-                                  *complete != 0, *terms_later != 0});
+  index->writer_.reset(new Writer{std::move(*writer), false,
+                                  static_cast<std::uint64_t>(meta.stamp), meta.complete,
+                                  meta.terms_later});
   index->reader_.reset(new Reader{std::move(*reader)});
   index->earlier_tokens_ = found->earlier_tokens;
   return index;
 }
 
 std::expected<bool, error::Error> Index::is_complete_at(const fs::path& folder, std::int32_t id) {
-  const fs::path file = folder / std::to_string(id) / kDatabaseFile;
-  const auto found = inspect(file);
+  const auto found = inspect(folder / std::to_string(id) / kDatabaseFile);
   if (!found) return std::unexpected(engine_error(found.error()));
-  if (found->found != Found::Index) return false;
-  auto conn = Connection::open(file.string());
-  if (!conn) return std::unexpected(engine_error(conn.error().cause));
-  const auto complete = meta_value(*conn, "complete");
-  if (!complete) return std::unexpected(engine_error(complete.error()));
-  return *complete != 0;
+  return found->found == Found::Index && found->meta.complete;
 }
 
 bool Index::is_complete() const {
